The NTLM exchange in the HTTP proxy socket tests is held to weaker checks than the plain CONNECT. No case closes the connection part way through the challenge or the result, sends headers past the size cap during the exchange, or disconnects while the exchange is pending. The challenge parser is exercised only through the socket. Please cover these cases, including that reads and writes are refused while the proxy is silent and that the password stays out of the log. A regression there could open a tunnel too early or run a dead callback.

The socket has two ways to open a tunnel: Connect() and RestartWithNTLMAuth(). The second one sends two requests and reads two replies on one connection, so it has more points at which a proxy can fall silent, close or misbehave. The tests should press on each reply of that exchange as hard as they press on the single reply to a plain CONNECT, and at the moment they do not.

The size cap shows the gap well. AReplyThatNeverEndsItsHeadersHitsTheCap builds its oversized reply inside the test body, starting from "HTTP/1.1 200 OK" and adding X-Pad headers until the text is at least 100 bytes past kMaxReplyHeadersSize. It plays that reply to one kind of request only. The same text is useful for both NTLM replies, but nothing outside that test can reach it.

I therefore move the padding loop into a small function, EndlessHeaders, which takes the start of the reply and returns it padded. The existing test then calls it with the same status line. The starting text, the loop condition and the pad line are unchanged, so its input is the same string as before: kMaxReplyHeadersSize is 16 * 1024, and the loop stops once the text has reached 16484 bytes or more.

Copying the loop into the failure table would also work, but that would leave several copies of a bound that must follow the constant. A function that takes the head also allows a 407 with a complete NTLM challenge at the front. That is the interesting input, because a socket that looked for the token before the headers had ended would find a perfectly good one and carry on.

The table in NtlmFailuresGiveTheirResultCodes is the right home for the failure cases, since it already pairs a script with a result code and a log line. I add five entries before the "credentials refused" case. Three of them close the connection in the middle of a reply, and two go past the cap, one for the challenge and one for the result.

The first cut reply carries a whole Proxy-Authenticate line and then stops without the empty line. The second finishes its headers, announces "Content-Length: 5" and sends only the four bytes of "body". In both cases the token is already there, so only the handling of the close can produce the failure. I expect ERR_SOCKS_CONNECTION_FAILED with "server closed http proxy socket(ntlm)", which agrees with the documented result for a proxy that closes the connection.

The third cut reply answers the authenticate request with "HTTP/1.1 200 OK\r\n\r", which lacks just the final "\n". A status parser alone would read 200 from it. The right outcome is still ERR_SOCKS_CONNECTION_FAILED, this time with the "(ntlm read result)" form of the message, the same text that the entry just before the new ones expects.

For the two oversized replies I expect ERR_TUNNEL_CONNECTION_FAILED and "http proxy reply headers too long". The socket's header documents kMaxReplyHeadersSize as a limit on any reply head from the proxy, and it declares one TakeReply step for collecting a head and failing it over the cap. The NTLM steps probably go through that same step, so the code and the message should match the plain CONNECT. Both scripts end in Hang(), so the failure has to come from the cap and not from a close.

The comment above the table sorts the failures by result code. It says that an unreadable body or a refusal gives ERR_TUNNEL_CONNECTION_FAILED, which would be incomplete once headers over the cap join that group. I extend that sentence. The part about an early close already describes the three cut replies correctly.

Disconnecting needs a test of its own, because the table waits for a result and here no result may ever arrive. The socket's contract says that a pending callback never runs after Disconnect(), and that Read and Write return ERR_TUNNEL_CONNECTION_FAILED before the tunnel is up. The new test checks both while the proxy is silent in place of the challenge, and again while it is silent in place of the result.

The timing of that test deserves some care. A single fixed sleep before Disconnect() could fire before the second request has gone out on a slow machine, and the test would then exercise the wrong stage. Instead the loop runs in steps of 10 milliseconds until the proxy has recorded one or two requests, depending on the case, with at most 500 steps. An assertion on the request count confirms the stage before the refusals and the disconnect are judged.

After the disconnect, the socket is destroyed and the loop runs for another 100 milliseconds, so that a late callback would reach its ADD_FAILURE. The request count must not have grown, and unexpected_bytes() must be empty, which shows that the refused write did not leak to the proxy. This test also uses a distinctive password. It first checks that the fake client received "open sesame", and then that the log does not contain it; without the first check, the second could pass for a socket that never used the password.

FindNtlmChallenge reads untrusted bytes and has a precise contract, so it gets a direct table next to the status code test. The head "Proxy-Authenticate: NTLM abc= def\r\n" must give "abc=", because the token ends at a blank. With a Basic header before the NTLM one, the result is still the NTLM token, and with two NTLM headers the first one wins. A zero byte ends the token as well, so that head is a std::string built with an explicit '\0' and not a plain literal.

The negative cases are a lower-case header name, a Basic header alone, "NTLM" without a following space, and an empty head. The function returns false for an absent header, and its contract does not say what the token then holds, so I compare the token only when one is expected and found. The output parameter is a std::string_view, so I include <string_view> directly. None of this changes the socket itself; these are expectations that its documented behaviour already supports.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -273,15 +274,19 @@
   }
 }
 
+// Pads `head` with well-formed headers until it is at least 100 bytes past the cap, and leaves out
+// the empty line. Building from the constant keeps the tests valid if the cap changes.
+std::string EndlessHeaders(std::string head) {
+  while (head.size() < HttpProxyClientSocket::kMaxReplyHeadersSize + 100) {
+    head += "X-Pad: bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\r\n";
+  }
+  return head;
+}
+
 // The status line says 200 and each header is well formed, but the empty line never comes. A good
 // status alone must not open the tunnel.
 TEST_F(HttpProxyClientSocketTest, AReplyThatNeverEndsItsHeadersHitsTheCap) {
-  std::string headers = "HTTP/1.1 200 OK\r\n";
-  // Goes at least 100 bytes past the cap. Building from the constant keeps the test valid if the
-  // cap changes.
-  while (headers.size() < HttpProxyClientSocket::kMaxReplyHeadersSize + 100) {
-    headers += "X-Pad: bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\r\n";
-  }
+  const std::string headers = EndlessHeaders("HTTP/1.1 200 OK\r\n");
   ScriptedHttpProxy proxy;
   // With the connection held open, a socket without a cap would go on waiting for more headers
   // instead of failing.
@@ -468,8 +473,9 @@
 
 // Each case breaks the exchange at another stage. The name Proxy-Authenticate is matched with its
 // letter case, unlike Content-Length, so the lower-case header counts as no challenge. A missing
-// or undecodable token and an early close give ERR_SOCKS_CONNECTION_FAILED, an unreadable body or
-// a refusal gives ERR_TUNNEL_CONNECTION_FAILED, and refused credentials give ERR_FAILED.
+// or undecodable token and an early close give ERR_SOCKS_CONNECTION_FAILED, an unreadable body,
+// headers over the cap or a refusal give ERR_TUNNEL_CONNECTION_FAILED, and refused credentials
+// give ERR_FAILED.
 TEST_F(HttpProxyClientSocketTest, NtlmFailuresGiveTheirResultCodes) {
   // A well-formed challenge with "Content-Length: 0", for the cases that fail only after it.
   const std::string challenge =
@@ -525,6 +531,39 @@
        0,
        ERR_SOCKS_CONNECTION_FAILED,
        "server closed http proxy socket(ntlm read result)"},
+      // The whole token is there, but the headers have not ended.
+      {"closed inside the challenge's headers",
+       {Read(), Send("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM " +
+                     B64("CHALLENGE") + "\r\n")},
+       0,
+       ERR_SOCKS_CONNECTION_FAILED,
+       "server closed http proxy socket(ntlm)"},
+      // Four of the five announced body bytes.
+      {"closed inside the challenge's body",
+       {Read(), Send("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM " +
+                     B64("CHALLENGE") + "\r\nContent-Length: 5\r\n\r\nbody")},
+       0,
+       ERR_SOCKS_CONNECTION_FAILED,
+       "server closed http proxy socket(ntlm)"},
+      {"closed inside the result's headers",
+       {Read(), Send(challenge), Read(), Send("HTTP/1.1 200 OK\r\n\r")},
+       0,
+       ERR_SOCKS_CONNECTION_FAILED,
+       "server closed http proxy socket(ntlm read result)"},
+      {"endless challenge headers",
+       {Read(),
+        Send(EndlessHeaders("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM " +
+                            B64("CHALLENGE") + "\r\n")),
+        Hang()},
+       0,
+       ERR_TUNNEL_CONNECTION_FAILED,
+       "http proxy reply headers too long"},
+      {"endless result headers",
+       {Read(), Send(challenge), Read(),
+        Send(EndlessHeaders("HTTP/1.1 200 OK\r\n")), Hang()},
+       0,
+       ERR_TUNNEL_CONNECTION_FAILED,
+       "http proxy reply headers too long"},
       {"credentials refused",
        {Hang()},
        851968,
@@ -545,6 +584,51 @@
     EXPECT_FALSE(socket->IsConnected());
     EXPECT_TRUE(log.Contains(c.log_line)) << log.All();
   }
+}
+
+// The proxy falls silent in place of the challenge, then in place of the result. Caller data is
+// refused at both stages, and the pending callback must not run after Disconnect.
+TEST_F(HttpProxyClientSocketTest, DisconnectDropsAPendingNtlmExchange) {
+  const std::string password = "open sesame";
+  const std::string challenge =
+      ChallengeReply("Proxy-Authenticate: NTLM " + B64("CHALLENGE"), "body");
+  struct Case {
+    Script script;
+    // How many requests the proxy has read when it falls silent.
+    size_t requests;
+  } cases[] = {
+      {{Read(), Hang()}, 1},
+      {{Read(), Send(challenge), Read(), Hang()}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests);
+    ScriptedHttpProxy proxy;
+    ASSERT_TRUE(proxy.Start({c.script}));
+    auto socket = MakeSocket(proxy, {"alice", password});
+    EXPECT_EQ(socket->RestartWithNTLMAuth([](int) { ADD_FAILURE(); }),
+              ERR_IO_PENDING);
+    // Waits for the stage itself and not for a fixed time.
+    for (int i = 0; i < 500 && proxy.requests().size() < c.requests; ++i) {
+      testing::TestConnectJobDelegate::RunFor(absl::Milliseconds(10));
+    }
+    ASSERT_EQ(proxy.requests().size(), c.requests);
+    auto buf = std::make_shared<IOBuffer>(16);
+    std::memcpy(buf->data(), "caller bytes....", 16);
+    EXPECT_EQ(socket->Write(buf, 16, [](int) { ADD_FAILURE(); }),
+              ERR_TUNNEL_CONNECTION_FAILED);
+    EXPECT_EQ(socket->Read(buf, 16, [](int) { ADD_FAILURE(); }),
+              ERR_TUNNEL_CONNECTION_FAILED);
+    socket->Disconnect();
+    EXPECT_FALSE(socket->IsConnected());
+    socket.reset();
+    // A late callback or a leaked write would show up here.
+    testing::TestConnectJobDelegate::RunFor(absl::Milliseconds(100));
+    EXPECT_EQ(proxy.requests().size(), c.requests);
+    EXPECT_EQ(proxy.unexpected_bytes(), "");
+  }
+  // The client was given the password, and no log line shows it.
+  EXPECT_EQ(ntlm_->password, password);
+  EXPECT_FALSE(log_.Contains(password));
 }
 
 // Some proxies remember an authenticated client and open the tunnel on the
@@ -611,6 +695,37 @@
   // "HTTP/1.1 200".
   for (const Case& c : cases) {
     EXPECT_EQ(internal::ParseReplyStatusCode(c.head), c.want) << c.head;
+  }
+}
+
+// The token ends at a blank, a line end, a zero byte or the end of the text, and the first NTLM
+// header wins. The header name is matched with its letter case.
+TEST(HttpProxyReplyTest, NtlmChallengeIsTheTokenOfTheFirstNtlmHeader) {
+  const std::string ntlm = "Proxy-Authenticate: NTLM ";
+  struct Case {
+    std::string head;
+    // Null means that no challenge is found.
+    const char* want;
+  } cases[] = {
+      {"HTTP/1.1 407 x\r\n" + ntlm + "abc=\r\n\r\n", "abc="},
+      {ntlm + "abc=", "abc="},
+      {ntlm + "abc= def\r\n", "abc="},
+      {ntlm + "abc=" + '\0' + "def", "abc="},
+      {"Proxy-Authenticate: Basic realm=x\r\n" + ntlm + "abc=\r\n", "abc="},
+      {ntlm + "abc=\r\n" + ntlm + "def=\r\n", "abc="},
+      {"proxy-authenticate: NTLM abc=\r\n", nullptr},
+      {"Proxy-Authenticate: Basic realm=x\r\n", nullptr},
+      {"Proxy-Authenticate: NTLM\r\n", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    std::string_view token;
+    const bool found = internal::FindNtlmChallenge(c.head, &token);
+    EXPECT_EQ(found, c.want != nullptr);
+    if (found && c.want != nullptr) {
+      EXPECT_EQ(token, c.want);
+    }
   }
 }
 
